In the status notifier tests, the check that a tray menu item opens its modal dialog is spelled out separately for the instructions and for the options, as the same three-step sequence. State that sequence once, with the same checks and failure messages, so that the two cases cannot drift apart.

The menu test handles both modal dialogs in the same way. It calls `RejectWhenShown`, keeps the shared flag that this returns, clicks the item, and then waits up to 5000 ms for the flag. The order matters, because the poll timer has to be running before the click: a modal dialog may hold the event loop from within the click. Today that rule rests on each caller arranging its three statements correctly, and the flag is exposed only so that the caller can wait on it.

I let the helper do the whole sequence: it takes the label and the dialog, starts the timer, clicks, and returns the result of the wait. It can no longer be static, since it clicks through `item_`. The tempting further step is a timer and a plain `bool` on the stack, which would make the shared pointer unnecessary. I reject it because the timer is now a child of the dialog and outlives a wait that times out, so a dialog that opens late is still cancelled. With a stack timer, such a dialog would stay open with nobody to answer it. The shared flag therefore stays, but only inside the helper.

The click keeps its own expectation and is not folded into the return value. If `Click("Options")` returns false, the present test records that failure, still waits, and then reports "the options did not open". The new helper records the failed click, now with the label in its message, waits the same 5000 ms and returns false, so the second message still appears. When the click succeeds and the dialog is cancelled, `*optionsClosed` is true today and the helper returns true.

No new case is needed, because the two existing ones exercise the helper with `about_` and `options_`. The later check that `activeModalWidget()` is null continues to confirm that neither dialog is left open.

@@ -71,9 +71,10 @@
             20000);
     }
 
-    // Closes a modal dialog once it opens, as its Cancel would; the flag
-    // tells when it has.
-    static std::shared_ptr<bool> RejectWhenShown(QDialog &dialog)
+    // Clicks the menu's item with this label, which opens a modal dialog,
+    // and closes the dialog once it opens, as its Cancel would.  Returns
+    // whether it opened and was closed in time.
+    bool ClickAndCancel(const QString &label, QDialog &dialog)
     {
         auto rejected = std::make_shared<bool>(false);
         auto *poll = new QTimer(&dialog);
@@ -84,7 +85,10 @@
             poll->deleteLater();
         });
         poll->start(20);
-        return rejected;
+        // The timer runs before the click: the dialog may hold the event
+        // loop from within it.
+        EXPECT_TRUE(item_.Click(label)) << label.toStdString();
+        return QTest::qWaitFor([&] { return *rejected; }, 5000);
     }
 
     SniItem item_;
@@ -182,12 +186,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return qv4_.isVisible(); }, 5000));
 
     // The two dialogs wait for their answer; each is cancelled as it opens.
-    const auto aboutClosed = RejectWhenShown(about_);
-    EXPECT_TRUE(item_.Click("Instructions for use"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *aboutClosed; }, 5000)) << "the instructions did not open";
-    const auto optionsClosed = RejectWhenShown(options_);
-    EXPECT_TRUE(item_.Click("Options"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return *optionsClosed; }, 5000)) << "the options did not open";
+    EXPECT_TRUE(ClickAndCancel("Instructions for use", about_)) << "the instructions did not open";
+    EXPECT_TRUE(ClickAndCancel("Options", options_)) << "the options did not open";
     Settle();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
